The risk check for correction phrases refuses words of one or two letters as too short, but it misses some accented ones. If an accent inside the word is stored as a separate combining character after its letter, as decomposed Unicode text does, "ét" is not treated as a two-letter word and can pass as safe to rewrite everywhere. Both spellings of such a word should get the same "too short / ambiguous" verdict.

The length rule in classify_word depends on two values built up in the loop: all_letters and chars. Each code point that is neither an ASCII letter nor alphabetic according to q::text::is_alphabetic clears all_letters, and every code point adds one to chars. The verdict kRiskTooShort needs all_letters to be true and chars to be below 3. A combining accent such as U+0301 breaks both conditions, because it is not Alphabetic and it still counts as a character.

With the composed spelling "\xC3\xA9t", the loop sees two letters, so all_letters stays true, chars is 2 and the result is "too short / ambiguous". With the decomposed spelling "e\xCC\x81t", it sees e, U+0301 and t. That leaves all_letters false and chars at 3, so the word goes on to the common_words lookup. The list probably holds no such spelling, in which case the result is std::nullopt, meaning safe. After the change U+0301 is passed over, so all_letters stays true, chars is 2 and both spellings get kRiskTooShort. This matters because the learning pass keeps any pair for which classify_correction gives no reason, so a two-letter phrase can be learned merely because of how its accent is encoded.

I skip combining accents before they touch all_letters or chars, using a small predicate over the three Unicode blocks of combining diacritical marks: the basic one, Extended and Supplement. Raising the limit of 3 would be wrong, since it would catch real three-letter words. Treating the accent as a letter would not be enough either, because chars would still be 3. Composing the word first would be the more general answer, but core/text.h offers no normalisation function, and the length rule only needs a correct count. I leave out the enclosing marks and marks for symbols, because they are not accents on letters.

The skip comes after the inner_capital test, so capitals are judged as they are now. A hyphen or an apostrophe still clears all_letters, so "x-y" still goes to the list. An accent at the very end needs no new handling: trim_punctuation removes trailing characters that are not alphanumeric, so "te" followed by U+0301 already reaches the loop as "te". A longer decomposed word now keeps all_letters true, but with three or more letters it still reaches the same lookup. The key there remains ascii_lower(word) with its accents in place, so that answer does not change. The comment above the length rule speaks of counting characters, which would no longer be accurate, so it has to describe letters together with their accents.

A test should pin both spellings of "ét" to kRiskTooShort, and a letter carrying two stacked accents before a second letter should give the same reason. It should also check that a decomposed word of three letters, such as an invented one that is surely not in the list, still gets no reason. That last case guards against the skip making the length rule too greedy.

@@ -33,6 +33,15 @@
     return words;
 }
 
+// An accent stored as a character of its own after the letter it belongs to, as decomposed text has
+// it: "e" followed by U+0301 is one letter to the reader. Marks that enclose or modify symbols are
+// left out, since they do not spell words.
+bool is_combining_accent(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)      // Combining Diacritical Marks
+           || (c >= 0x1AB0 && c <= 0x1AFF)   // Combining Diacritical Marks Extended
+           || (c >= 0x1DC0 && c <= 0x1DFF);  // Combining Diacritical Marks Supplement
+}
+
 std::optional<std::string> classify_word(std::string_view raw) {
     const std::string_view word = trim_punctuation(raw);
     if (word.empty()) return std::nullopt;
@@ -48,12 +57,15 @@
         // The first character is left out, so "The" is still looked up as a word while "PhD" and
         // "USB" pass as names.
         if (chars > 0 && c >= 'A' && c <= 'Z') inner_capital = true;
+        // Belongs to the letter before it, so it neither counts nor makes the word less of a word.
+        if (is_combining_accent(c)) continue;
         if (!utf8::is_ascii_letter(c) && (c < 0x80 || !q::text::is_alphabetic(c))) all_letters = false;
         ++chars;
     }
     if (inner_capital) return std::nullopt;
-    // Counts characters, not bytes: "\xC3\xA9t" is three bytes but two letters, so it is too
-    // short. "x-y" is not all letters and goes on to the list.
+    // Counts letters together with their accents, not bytes or code points: "\xC3\xA9t" is three
+    // bytes and its decomposed form "e\xCC\x81t" is four, but both are two letters, so both are
+    // too short. "x-y" is not all letters and goes on to the list.
     if (all_letters && chars < 3) return std::string(kRiskTooShort);
     if (common_words().contains(ascii_lower(word))) return std::string(kRiskCommonWord);
     return std::nullopt;
